reqtime reports only wall-clock time for the programs it starts. When a run comes out slower, nobody can tell whether the program did more work or merely waited for a processor, and with several copies at once that waiting can dominate the figure. Please add an option, `-c`, that appends user and system CPU time in nanoseconds to each result line: summed over all copies in a plain run, and given separately for program and baseline with `-p`. Asking for it together with `-m` should be a usage error. Without `-c`, result lines must stay exactly as they are.

The tool prints one kind of time, which is the difference between two `now_ns()` readings. `now_ns` reads `CLOCK_MONOTONIC`, so the figure contains everything that happens between the start and the exit of a child, including the time when the child is runnable but has no processor. For a benchmark of short processes that is the right headline number, but it cannot explain itself when it moves.

The gap is widest with `-j N`. There the printed time covers all copies together, so when there are more copies than processors it grows even though each copy does the same work as before. In `-p` mode the alternating order evens out some noise between the two programs, but a single pair can still be disturbed by other work on the machine. CPU time is the second number that separates these cases.

The data is nearly all at hand. In the plain run, `usage` is already filled for each finished copy, because `usage.ru_maxrss` is read from it to keep the largest RSS. The same `struct rusage` carries `ru_utime` and `ru_stime`, and both are ignored today. The pair loop is different: it calls `waitpid`, which returns only the status, so no resource usage is collected there at all.

For the pair loop I replace `waitpid` with `wait4`, which takes the same pid, status pointer and options and also fills a `struct rusage`. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each child and subtract. That needs two extra calls and a subtraction for something the kernel can report for exactly one child. `wait4` is declared by headers the file already includes, so no new include is needed. The retry on `EINTR` stays as it is, and the `perror` text in that loop names `wait4`, since that is now the call that can fail.

I keep user and system time apart instead of printing one sum. For process start-up the two have different causes: mapping files and handling page faults shows up as system time, while relocation and initialisation code shows up as user time. A reader who wants the total can add two columns, but cannot split a sum. A small `struct cpu` holds the two values, `add_cpu` accumulates a `struct rusage` into it, and `print_cpu` writes the two columns, so both modes share the conversion and the format.

The unit is nanoseconds, to match the elapsed time at the start of each line. `struct timeval` has only microseconds, so `timeval_ns` multiplies `tv_usec` by 1000 and the last three digits of every CPU figure are zero. The header comment says so, because otherwise the unit suggests a precision that is not there. The seconds are widened to `long long` before they are multiplied, in the same way as `now_ns` does it.

The new columns must not disturb anyone who parses the present output, so they go at the end of the line and appear only with `-c`. The existing `printf` calls keep their conversions and arguments and lose only the newline, which is printed after the optional part. Without the option the bytes on stdout are therefore the same as now. The usage is accumulated whether or not `-c` is given, because an extra branch in the loops would save only a few additions, and these come after the clock has been read in the pair loop.

As a made-up example for the plain run, suppose two copies started with `-j 2` finish after 5100000 ns together, the larger RSS is 3072 KiB and both exit with 0. Each copy uses 4 ms of user time and 2 ms of system time. The present code prints `5100000 3072 0`, and the new code prints the same line without `-c`. With `-c` it prints `5100000 3072 0 8000000 4000000`. The CPU total of 12 ms exceeds the elapsed 5.1 ms, which is correct for copies that run in parallel, and the header comment states that the figures are sums.

For `-p`, suppose one pair takes 900000 ns for the program and 1100000 ns for the baseline, and both exit with 0. The line today is `900000 1100000 0 0`. If the program uses 400 µs user and 300 µs system, and the baseline 500 µs and 350 µs, the line with `-c` becomes `900000 1100000 0 0 400000 300000 500000 350000`. The array `cpu` is indexed by `which`, just like `ns` and `codes`, so the program's columns come first even in pairs where the baseline runs first. It is declared inside the loop over pairs and initialised to zero, so nothing carries over from one pair to the next.

The combination with `-m` needs a decision. The header comment already says that the time of a traced run is not worth much, and the stops at system calls would inflate the child's system time in the same way. A CPU column there would look more trustworthy than it is, and silently ignoring `-c` would leave a script reading columns that do not exist. I therefore call `usage()`, which exits with status 2, next to the existing check on `memory` and `copies`. The synopsis shows the two options as alternatives.

One property of these figures deserves a sentence in the documentation. The kernel's accounting for a waited child also includes that child's own descendants, provided they have been waited for in turn. For a program that starts helpers this is probably what the reader wants, but a helper left running in the background is not counted.

A test should pin the shape of the output instead of exact times. A plain run has three columns without `-c` and five with it, and a `-p` run has four and eight. Each added value should be a non-negative multiple of 1000, and a program that loops for a while should show clearly more CPU time than one that sleeps equally long. `-m -c` should exit with status 2 and print nothing on stdout. A pair whose program and baseline differ plainly in work would also confirm that the columns do not swap when the order alternates.

@@ -5,14 +5,23 @@
  * statically (bench/run builds it so): a small parent, whose own memory does
  * not leak into what its children report.
  *
- *   reqtime [-m] [-a ARGV0] [-d DIR] [-e NAME=VALUE]... [-i STDIN] [-o STDOUT]
+ *   reqtime [-m | -c] [-a ARGV0] [-d DIR] [-e NAME=VALUE]... [-i STDIN] [-o STDOUT]
  *           [-j N | -s N] -- PROGRAM [ARG]...
- *   reqtime -p N [-a ARGV0] [-A ARGV0] ... -- PROGRAM [ARG]... ::: BASELINE [ARG]...
+ *   reqtime -p N [-c] [-a ARGV0] [-A ARGV0] ... -- PROGRAM [ARG]... ::: BASELINE [ARG]...
  *
  * -j N starts N copies at once and waits for all; -s N runs N copies one
  * after another. Prints "<nanoseconds> <max RSS in KiB> <exit status>": the
  * time of all copies together, the largest RSS of any copy, and the first
  * non-zero exit status (128 + signal for a killed copy).
+ *
+ * -c adds CPU time at the end of each line: " <user ns> <system ns>", summed
+ * over all copies, so with -j it can exceed the elapsed time. With -p there
+ * are two such pairs of numbers, the program's and then the baseline's. Time
+ * spent waiting for a processor or a disk is not in it, which tells a program
+ * that does more work from a machine that was busy. The kernel counts a
+ * child's own children too, once the child has waited for them, and gives
+ * whole microseconds, so the last three digits are always zero. Not to be had
+ * with -m, whose stops at system calls would be counted as well.
  *
  * -p N runs PROGRAM and BASELINE in turn N times each, one right after the
  * other from this one process (the order within a pair alternating), both
@@ -52,10 +61,29 @@
 
 static void usage(void) {
   fprintf(stderr,
-          "usage: reqtime [-m] [-a ARGV0] [-d DIR] [-e NAME=VALUE]... [-i STDIN] [-o STDOUT]\n"
+          "usage: reqtime [-m | -c] [-a ARGV0] [-d DIR] [-e NAME=VALUE]... [-i STDIN] [-o STDOUT]\n"
           "               [-j N | -s N] -- PROGRAM [ARG]...\n"
           "       reqtime -p N [-A ARGV0] [OPTIONS] -- PROGRAM [ARG]... ::: BASELINE [ARG]...\n");
   exit(2);
+}
+
+/* CPU time of finished children, in nanoseconds. */
+struct cpu {
+  long long user, sys;
+};
+
+static long long timeval_ns(const struct timeval* t) {
+  return (long long)t->tv_sec * 1000000000LL + t->tv_usec * 1000LL;
+}
+
+static void add_cpu(struct cpu* c, const struct rusage* used) {
+  c->user += timeval_ns(&used->ru_utime);
+  c->sys += timeval_ns(&used->ru_stime);
+}
+
+/* The columns of -c, to go on a line already begun. */
+static void print_cpu(const struct cpu* c) {
+  printf(" %lld %lld", c->user, c->sys);
 }
 
 static long long now_ns(void) {
@@ -175,12 +203,16 @@
   int parallel = 0;
   int memory = 0;
   int pairs = 0;
+  int cpu_time = 0;
   int opt;
-  while ((opt = getopt(argc, argv, "+mp:a:A:d:e:i:o:j:s:")) != -1) {
+  while ((opt = getopt(argc, argv, "+mcp:a:A:d:e:i:o:j:s:")) != -1) {
     switch (opt) {
       case 'm':
         memory = 1;
         break;
+      case 'c':
+        cpu_time = 1;
+        break;
       case 'p':
         pairs = atoi(optarg);
         if (pairs < 1) usage();
@@ -218,6 +250,7 @@
   }
   env[envc] = NULL;
   if (optind >= argc || copies < 1 || copies > 256 || (memory && copies != 1)) usage();
+  if (memory && cpu_time) usage(); /* tracing would distort the CPU time */
   const char* program = argv[optind];
   char** child_argv = &argv[optind];
   if (argv0 != NULL) child_argv[0] = (char*)argv0;
@@ -253,6 +286,7 @@
     for (int r = 0; r < pairs; ++r) {
       long long ns[2];
       int codes[2];
+      struct cpu cpu[2] = {{0, 0}, {0, 0}};
       for (int k = 0; k < 2; ++k) {
         const int which = (r + k) % 2; /* 0: the program, 1: the baseline */
         pid_t pid;
@@ -265,16 +299,23 @@
                   strerror(err));
           return 2;
         }
-        while (waitpid(pid, &status, 0) < 0) {
+        struct rusage usage;
+        while (wait4(pid, &status, 0, &usage) < 0) {
           if (errno != EINTR) {
-            perror("reqtime: waitpid");
+            perror("reqtime: wait4");
             return 2;
           }
         }
         ns[which] = now_ns() - start;
         codes[which] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        add_cpu(&cpu[which], &usage);
       }
-      printf("%lld %lld %d %d\n", ns[0], ns[1], codes[0], codes[1]);
+      printf("%lld %lld %d %d", ns[0], ns[1], codes[0], codes[1]);
+      if (cpu_time) {
+        print_cpu(&cpu[0]);
+        print_cpu(&cpu[1]);
+      }
+      printf("\n");
     }
     return 0;
   }
@@ -282,6 +323,7 @@
   pid_t pids[256];
   long max_rss = 0;
   int status_out = 0;
+  struct cpu cpu = {0, 0};
   long long start = now_ns();
   for (int k = 0; k < copies; ++k) {
     int err = posix_spawn(&pids[k], program, &actions, NULL, child_argv, env);
@@ -300,11 +342,14 @@
         }
       }
       if (usage.ru_maxrss > max_rss) max_rss = usage.ru_maxrss;
+      add_cpu(&cpu, &usage);
       int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       if (status_out == 0) status_out = code;
     }
   }
   long long elapsed = now_ns() - start;
-  printf("%lld %ld %d\n", elapsed, max_rss, status_out);
+  printf("%lld %ld %d", elapsed, max_rss, status_out);
+  if (cpu_time) print_cpu(&cpu);
+  printf("\n");
   return 0;
 }
